When a diary read fails part way for a reason that is not SQLite's, such as a record of the wrong column type or a visitor that throws, its statement stays in mid-step, and later reads on that connection can remain on an old snapshot. Every read should leave its statement reset, however it ends. Conversion errors should keep their type but say what was being read. Messages should name the entry, summary, setting or starting point of the page, and tell the two counts apart. The integrity check should report every problem SQLite returns, including those found before it breaks off.

The comment at the top of this code states the rule that matters most here: a read has to end with a reset, because a statement left in mid-step keeps SQLite's read transaction open and later reads stay on the old snapshot. The present functions follow that rule when they succeed, and also when SQLite itself fails. They do not follow it when something else is thrown.

The gap comes from how guarded() works. It catches SQLite::Exception and calls tryReset() on the statements it was given. It passes DbError straight through, it turns a StorageError into a DbError without a reset, and it has no handler at all for other types. The record conversions raise TypeError when a column holds a value of the wrong type, and TypeError derives from std::runtime_error, not from any of the types guarded() handles. So a single bad row leaves readAll() from the middle of its loop, and its closing reset is skipped.

forEachListedText() has the same hole by another route. It calls visit between two steps, so any exception the visitor throws of its own skips the d->texts.reset() after the loop. The next call of the same function would repair it with its opening reset. Until then, every other statement on this connection shares the transaction that is still open, and the reader promises that each read sees what the writer has committed so far.

Take entry("a1") where the stored record has a wrong column type, and suppose the conversion's message is "seq is not a number". Today the caller gets a TypeError with exactly that text, which does not say which record is meant, and d->one remains in mid-step. Afterwards the caller still gets a TypeError, but its text is "reading the entry a1: seq is not a number", and d->one is reset before the exception leaves the function. An entryCount() that follows then starts from a fresh snapshot.

The obvious place for a general remedy is guarded() itself, but that template is shared with the database's own code, and widening it would change what happens there as well. The reader can solve this locally. Each of these reads uses one prepared statement, so one helper in Impl, read(), can take the text, the statement and the work, and own the reset before, the reset after, and the reset on any exception. guarded() stays around it, so SQLite's failures still become DbError as they do now.

I also consider a small guard object that resets in its destructor. It would need clearBindings() there too, and that call is able to throw by its declaration, which is uncomfortable in a destructor. A try block with catch (...) that calls tryReset() and rethrows is plainer. It also gives a natural place for the TypeError handler, which has to build a new message anyway. On failure the bindings stay as they are, which is harmless because each read binds all its parameters again before stepping.

I keep TypeError as TypeError and do not convert it to DbError. The model's header says that callers tell it apart from network and database errors, so changing the type could send a failure into the wrong handler. Only the text gains a prefix. A visitor that throws a TypeError of its own gets the same prefix, which is still true, since the texts are being read at that moment.

The SQLite messages have a related weakness. entryCount() and listedCount() both say "counting the entries", and entriesAfter() and entryStampsAfter() both say "reading entries", so a message does not tell which query failed. I leave the first text of each pair as the base and give the other one its own: "counting the listed entries" and "reading the entries' stamps". The single-record reads say "reading an entry" and "reading a summary" although the id is at hand, so the id goes into the text.

For the paged reads the useful fact is where the page begins. The export asks for batches of 1000, so a conversion failure that names the preceding id narrows the search to at most that many entries. An empty afterId would give a sentence that stops after the word "after", so that case needs words of its own. entriesAfter("", 1000) therefore reports "reading entries from the start", while entriesAfter("a1", 1000) reports "reading entries after a1". A small function, pageAfter(), builds both forms for both paged reads.

setting() gets the key in its message in the same way: for the key "phone" the text changes from "reading a setting" to "reading the setting phone". Only the key appears there, never the stored value. The difference between a missing key, which gives none, and a stored empty value, which gives an empty string, has to survive, so the new body returns std::nullopt only when executeStep() yields no row.

integrity() loses information in a different way. execAndGet() takes one value, the first row, while PRAGMA integrity_check can return one row per problem. If SQLite yields "row 12 missing from index i" and then "row 15 missing from index i", today's result is the first line alone. Stepping through a local statement and joining the rows with a newline gives both lines. A sound file yields the single row "ok", so the result there is still exactly "ok", which matters because the backup code asks for this string and probably compares it with that word.

Reading on past the first row brings one new risk: SQLite may fail on a later step, where the present code would already have returned its first finding. Throwing at that point would discard a useful answer. So when at least one row has been read, the failure's own message becomes the last line of the result. When nothing has been read yet, the exception goes on to guarded() and becomes a DbError, as a failing first step does now.

The rest follows from the helper. what.c_str() stays valid for the whole call because the string outlives guarded(), and the message is probably copied into the exception. The comment at the top has to say that the reset now covers failed reads too, and the remark about binding in mid-step belongs beside read(), where the reset and clearBindings() now live. forEachListedText() still returns true from its lambda, since the helper stores a result.

A test should store a row whose column type makes the conversion fail, read it by id, and check that the exception is a TypeError whose text contains the id. It should then commit another entry through a writer and check that entryCount() on the same reader sees it. A second case should throw from the visitor on its first call and make the same check of the count. For integrity(), the case of a sound file giving exactly "ok" is the one to pin down. A file damaged in two places would also be worth having, if one can be made reliably.

@@ -1,16 +1,29 @@
 /*
  * Answers reads over one connection, with statements prepared when the reader opens and reused by
- * later calls. A read resets its statement, steps through it and copies rows out, or hands views
- * to a visitor, inside guarded(). Ending with a reset matters: a statement left in mid-step keeps
- * SQLite's read transaction open, so later reads would stay on the old snapshot. The statements
- * hold position and bindings with no lock here, so calls on one reader must not overlap.
+ * later calls. A read steps through its statement and copies rows out, or hands views to a
+ * visitor, inside Impl::read(), which resets the statement before and after, also when the read
+ * fails. Ending with a reset matters: a statement left in mid-step keeps SQLite's read transaction
+ * open, so later reads would stay on the old snapshot. The statements hold position and bindings
+ * with no lock here, so calls on one reader must not overlap.
  */
 #include "core/storage/diary_reader.h"
 
 #include "core/storage/rows.h"
 #include "core/storage/sqlite_file.h"
 
+#include <string>
+
 namespace velloria {
+
+namespace {
+
+// `what` with the place its page begins, for an error's text: no id comes before the first page.
+std::string pageAfter(const std::string& what, const QString& afterId)
+{
+    return afterId.isEmpty() ? what + " from the start" : what + " after " + utf8(afterId);
+}
+
+} // namespace
 
 // The connection comes first because members are built in order and destroyed in reverse: each
 // statement is prepared on an open db and finalized before it closes.
@@ -34,16 +47,40 @@
 
     explicit Impl(SQLite::Database&& opened) : db(std::move(opened)) {}
 
-    template <typename Record> std::optional<Record> byId(SQLite::Statement& st, const QString& id)
+    // Runs one read on `st`. SQLite refuses to bind while a statement is in mid-step, and a reset
+    // alone keeps the old bindings, hence the reset before `work` and clearBindings() after it.
+    // guarded() resets only when SQLite fails; here the statement is reset whatever is thrown (by
+    // a record that does not convert, by a visitor). A TypeError stays one and says what was read.
+    template <typename Work>
+    static auto read(const std::string& what, SQLite::Statement& st, Work&& work)
+        -> decltype(work())
     {
-        // SQLite refuses to bind while a statement is in mid-step, and a reset alone keeps the old
-        // bindings, hence the reset here and clearBindings() below.
-        st.reset();
-        st.bind(1, utf8(id));
-        QList<Record> found = readAll<Record>(st);
-        st.clearBindings();
-        if (found.isEmpty()) return std::nullopt;
-        return found.takeFirst();
+        return guarded(what.c_str(), {}, [&] {
+            try {
+                st.reset();
+                auto result = work();
+                st.reset();
+                st.clearBindings();
+                return result;
+            } catch (const TypeError& e) {
+                st.tryReset();
+                throw TypeError(what + ": " + e.what());
+            } catch (...) {
+                st.tryReset();
+                throw;
+            }
+        });
+    }
+
+    template <typename Record>
+    std::optional<Record> byId(const std::string& what, SQLite::Statement& st, const QString& id)
+    {
+        return read(what + " " + utf8(id), st, [&]() -> std::optional<Record> {
+            st.bind(1, utf8(id));
+            QList<Record> found = readAll<Record>(st);
+            if (found.isEmpty()) return std::nullopt;
+            return found.takeFirst();
+        });
     }
 };
 
@@ -62,21 +99,15 @@
 
 qint64 DiaryReader::entryCount()
 {
-    return guarded("counting the entries", {&d->count}, [&] {
-        d->count.reset();
-        const qint64 n = d->count.executeStep() ? d->count.getColumn(0).getInt64() : 0;
-        d->count.reset();
-        return n;
+    return d->read("counting the entries", d->count, [&] {
+        return d->count.executeStep() ? d->count.getColumn(0).getInt64() : 0;
     });
 }
 
 qint64 DiaryReader::listedCount()
 {
-    return guarded("counting the entries", {&d->listed}, [&] {
-        d->listed.reset();
-        const qint64 n = d->listed.executeStep() ? d->listed.getColumn(0).getInt64() : 0;
-        d->listed.reset();
-        return n;
+    return d->read("counting the listed entries", d->listed, [&] {
+        return d->listed.executeStep() ? d->listed.getColumn(0).getInt64() : 0;
     });
 }
 
@@ -84,42 +115,45 @@
 {
     // A missing key gives none, while a stored empty value gives an empty string, so callers can
     // tell the two apart.
-    return guarded("reading a setting", {&d->setting}, [&]() -> std::optional<QString> {
-        d->setting.reset();
-        d->setting.bind(1, utf8(key));
-        std::optional<QString> value;
-        if (d->setting.executeStep())
-            value = QString::fromStdString(d->setting.getColumn(0).getString());
-        d->setting.reset();
-        d->setting.clearBindings();
-        return value;
-    });
+    return d->read("reading the setting " + utf8(key), d->setting,
+                   [&]() -> std::optional<QString> {
+                       d->setting.bind(1, utf8(key));
+                       if (!d->setting.executeStep()) return std::nullopt;
+                       return QString::fromStdString(d->setting.getColumn(0).getString());
+                   });
 }
 
 QString DiaryReader::integrity()
 {
+    // A sound file gives the one row "ok", a damaged one a row for each problem.
     return guarded("checking the file", {}, [&] {
-        return QString::fromStdString(d->db.execAndGet("PRAGMA integrity_check").getString());
+        SQLite::Statement check{d->db, "PRAGMA integrity_check"};
+        QStringList found;
+        try {
+            while (check.executeStep())
+                found.append(QString::fromStdString(check.getColumn(0).getString()));
+        } catch (const SQLite::Exception& e) {
+            // Damage can also stop the check: what it found until then is still the answer.
+            if (found.isEmpty()) throw;
+            found.append(QString::fromUtf8(e.what()));
+        }
+        return found.join(QStringLiteral("\n"));
     });
 }
 
 QList<Entry> DiaryReader::entriesAfter(const QString& afterId, int count)
 {
-    return guarded("reading entries", {&d->after}, [&] {
-        d->after.reset();
+    return d->read(pageAfter("reading entries", afterId), d->after, [&] {
         d->after.bind(1, utf8(afterId));
         d->after.bind(2, count);
-        QList<Entry> entries = readAll<Entry>(d->after);
-        d->after.clearBindings();
-        return entries;
+        return readAll<Entry>(d->after);
     });
 }
 
 QList<DiaryReader::EntryStamp> DiaryReader::entryStampsAfter(const QString& afterId, int count)
 {
     auto& st = d->stampsAfter;
-    return guarded("reading entries", {&st}, [&] {
-        st.reset();
+    return d->read(pageAfter("reading the entries' stamps", afterId), st, [&] {
         st.bind(1, utf8(afterId));
         st.bind(2, count);
         QList<EntryStamp> stamps;
@@ -130,22 +164,19 @@
         while (st.executeStep())
             stamps.append({text(0), text(1), text(2), text(3), text(4), text(5),
                            st.getColumn(6).getInt64(), st.getColumn(7).getInt() != 0});
-        st.reset();
-        st.clearBindings();
         return stamps;
     });
 }
 
 std::optional<Entry> DiaryReader::entry(const QString& id)
 {
-    return guarded("reading an entry", {&d->one}, [&] { return d->byId<Entry>(d->one, id); });
+    return d->byId<Entry>("reading the entry", d->one, id);
 }
 
 void DiaryReader::forEachListedText(
     const std::function<void(QUtf8StringView entryDate, QUtf8StringView text)>& visit)
 {
-    guarded("reading the entries' texts", {&d->texts}, [&] {
-        d->texts.reset();
+    d->read("reading the entries' texts", d->texts, [&] {
         while (d->texts.executeStep()) {
             const SQLite::Column date = d->texts.getColumn(0);
             const SQLite::Column text = d->texts.getColumn(1);
@@ -155,21 +186,19 @@
             visit(QUtf8StringView(date.getText(), date.getBytes()),
                   QUtf8StringView(text.getText(), text.getBytes()));
         }
-        d->texts.reset();
         return true;
     });
 }
 
 QList<Summary> DiaryReader::summaries()
 {
-    return guarded("reading the summaries", {&d->summaries},
+    return d->read("reading the summaries", d->summaries,
                    [&] { return readAll<Summary>(d->summaries); });
 }
 
 std::optional<Summary> DiaryReader::summary(const QString& id)
 {
-    return guarded("reading a summary", {&d->summary},
-                   [&] { return d->byId<Summary>(d->summary, id); });
+    return d->byId<Summary>("reading the summary", d->summary, id);
 }
 
 } // namespace velloria
